An export into a text file that has no [TMX7参数表] section is meant to keep that file's lines and add the section. The parameter file tests skip the export for exactly those files, so a regression that loses a user's notes, or adds the section in the wrong place, would go unnoticed. Please cover this for GBK and ASCII text and for UTF-8 text with its byte-order mark: the old lines stay, the section follows them, and the result imports as the exported module. For the GBK and ASCII files, also check that the result is read-only and that a second export changes nothing.

The table test NothingButAParameterFileIsImportedOrOverwritten runs an import on every case. It then reaches a check for `P::NoSection` and continues with the next case before any export happens. For text without the section, the test therefore proves only that the import refuses it. What ExportParamFile does to such a file is left unchecked there.

The skip itself is right, because the code after it expects a refusal and compares `Look` before and after to show that nothing changed. Text without the section is the one kind of file in this table that an export is supposed to change. The comment above the test hides this, since it says that whatever is not a parameter file is left exactly as it was by an export.

This gap matters because this export writes into a file that may belong to somebody else. If the user points it at a text file with notes, the contract of ExportParamFile is to keep every other line and write the keys into the section. A mistake here costs the user their own text, and the import tests cannot catch it.

I consider replacing the `continue` with a second branch that checks the successful export. The loop already carries two expectations per case, the import's and the refusal's, and its rows hold refusal texts that mean nothing for a success. A separate test is easier to read, so I keep the skip and put a comment above it that names the test which covers these files. I also correct the comment above the table test so that it states the exception.

The new test, ExportAddsTheSectionToTextThatLacksIt, needs two strings per case: the bytes before the export and the lines expected to survive it. These differ in two cases. Files are written back with CR LF line ends, so a file with bare LF line ends and a file whose last line has no line end both come back with complete CR LF lines. Keeping `before` and `kept` apart makes that normalisation explicit.

Take the "no-last-line-end" case, whose bytes are `[Notes]\r\nwho=bench 2`. If the section header were appended without a line end in between, it would become part of the value of `who`, and the file would still have no section. The new check wants the result to start with `[Notes]\r\nwho=bench 2\r\n` and to end with the whole of `kModuleFile`. With the present tests, a file like this never reaches an export.

The "loose-key" case is the other example I want to pin. The file holds only 组号=05, with no section header above it. The import first has to report `NoSection`, so the 05 is not taken as a group. After the export the file holds that line and, further down, 组号=1F inside the section, and the import has to return "1F". An export that replaced the loose line in place would fail the `kept` check.

Two more cases look like the section without being it. One is the header behind a semicolon, which is a comment. The other is a header with " old" after the name, with its own 组号=05 below it. Both should count as text without the section and should keep their lines. The empty file is included because it is the smallest text without a section, and for it the result has to end with the complete module file although there is nothing to keep.

For the result I compare the start with `kept` and the end with `kModuleFile` instead of comparing the whole content with their concatenation. The contract says that a new section goes at the end of the file, but it does not say whether a blank line may separate it from what comes before. Start and end together still pin the survival of the old lines, the header, the keys and their order. I also leave `r.problem` unchecked on success, because the documentation describes it only as a reason why a file cannot serve.

Each case then checks that the file is read-only, as an export promises whether the old file was read-only or not. After that it exports the same set once more and expects identical bytes. This second export shows that the section just added is found again: a writer that always appended would leave two sections, and an import would not notice, because the first matching section wins. At the end, `EntryCount` has to equal the number of cases, so a temporary file left in the folder shows up.

Every result is also imported and compared with what a download can use from `kModule`. The test ImportTakesOnlyWhatADownloadUses already builds that set inline: it copies `kModule`, empties the seven fields that only the export writes, and sets `powerLevel` to 5. I need the same value in two more tests, so I move it into a function, `ImportedModule`, next to the module's file bytes. The existing test compares against the same values as before, so its check is just as strict.

UTF-8 needs its own check, because `kModuleFile` is GBK and cannot be the expected ending. The test AUtf8FileWithItsMarkIsReadAndStaysUtf8 is the natural place, but at present it exports only into a file that already has the section. I add a file that starts with the byte-order mark and holds only `[Notes]` and one key. It has to keep the mark and those lines, and the section header followed by the 版本号 line has to appear in UTF-8. The last line has to be 地址类型=0. If the writer fell back to GBK for a new section, the search for the UTF-8 header would fail.

In the same test I also import the file that already had the section, once the export has been through it. Today the test looks at the start of the bytes and at one further line, so a key that was damaged elsewhere could pass. Comparing the whole set with `ImportedModule` closes that for the keys an import takes, and the same comparison is made for the file with the notes.

Nothing outside the tests has to change, since the checks follow the contract that the export and the profile files already document. None of the existing comparisons in ImportTakesOnlyWhatADownloadUses and the UTF-8 test is loosened, and the refusal loop runs exactly the cases it runs now. I expect all of the new checks to pass against the present program. The one assumption I would confirm first is that bare LF input is split into lines, which the documented CR LF output implies but does not state in so many words.

@@ -61,6 +61,16 @@
     "\xD7\xE9\xC4\xDA\xD7\xEE\xB4\xF3\xCA\xFD=16\r\n"                       // 组内最大数
     "\xB5\xD8\xD6\xB7\xC0\xE0\xD0\xCD=0\r\n";                               // 地址类型
 
+// What an import of that file gives: the keys only the export writes stay
+// empty, and the level is the number in "发射功率".
+ParamSet ImportedModule() {
+    ParamSet p = kModule;
+    p.serialFormat = p.portName = p.version = "";
+    p.addrStart = p.addrLength = p.groupMax = p.addrType = "";
+    p.powerLevel = 5;
+    return p;
+}
+
 class ParamFiles : public TempDirTest {
 protected:
     // What stands at a path and, when the folder is ours, every name in it,
@@ -104,12 +114,7 @@
     const ParamImportResult r = ImportParamFile(Path("p.tm7"));
     ASSERT_TRUE(r.Usable()) << r.status.message;
     EXPECT_TRUE(r.fileFound);
-    // The keys only the export writes stay empty.
-    ParamSet expected = kModule;
-    expected.serialFormat = expected.portName = expected.version = "";
-    expected.addrStart = expected.addrLength = expected.groupMax = expected.addrType = "";
-    expected.powerLevel = 5;
-    EXPECT_EQ(r.params, expected);
+    EXPECT_EQ(r.params, ImportedModule());
 }
 
 TEST_F(ParamFiles, PowerImportsAsANumberOrAsNotSet) {
@@ -194,7 +199,9 @@
 }
 
 // Whatever stands at the name that is not a parameter file is left exactly as
-// it was by an export, and an import of it arms nothing.
+// it was by an export, and an import of it arms nothing. The exception is text
+// that only lacks the section: an import refuses it too, but an export keeps
+// its lines and adds the section.
 TEST_F(ParamFiles, NothingButAParameterFileIsImportedOrOverwritten) {
     namespace fs = std::filesystem;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY); // its slave: a device any user has
@@ -257,6 +264,7 @@
             EXPECT_EQ(in.params, ParamSet{}) << c.name;
             EXPECT_TRUE(in.status.message.ends_with(path + c.why)) << in.status.message;
         }
+        // An export completes such text: see ExportAddsTheSectionToTextThatLacksIt.
         if (c.problem == P::NoSection)
             continue;
         const std::string leadsTo = fs::exists(path) ? fs::canonical(path).string() : path;
@@ -273,6 +281,49 @@
     ::close(master);
 }
 
+// Text without the section may be somebody's notes: an export keeps its lines
+// and puts the section after them, and the same export again changes nothing.
+TEST_F(ParamFiles, ExportAddsTheSectionToTextThatLacksIt) {
+    const std::string notes = "[Notes]\r\nwho=bench 2\r\n";
+    const std::string comment = "; " + std::string(kGbkSection);
+    const std::string looseKey = "\xD7\xE9\xBA\xC5=05\r\n"; // 组号=05
+    // [TMX7参数表 old]
+    const std::string longerName = "[TMX7\xB2\xCE\xCA\xFD\xB1\xED old]\r\n" + looseKey;
+    const struct {
+        const char* name;
+        std::string before; // the file as it stands
+        std::string kept;   // its lines as the export writes them back
+    } cases[] = {
+        {"empty", "", ""},
+        {"notes", notes, notes},
+        // Lines end in CR LF afterwards, also a last line that had no end.
+        {"lf-only", "[Notes]\nwho=bench 2\n", notes},
+        {"no-last-line-end", "[Notes]\r\nwho=bench 2", notes},
+        // Lines that resemble the section or its keys but are not in it.
+        {"comment", comment, comment},
+        {"loose-key", looseKey, looseKey},
+        {"longer-name", longerName, longerName},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        WriteBytes(path, c.before);
+        ASSERT_EQ(ImportParamFile(path).problem, ParamFileProblem::NoSection) << c.name;
+
+        const ParamExportResult r = ExportParamFile(kModule, path);
+        ASSERT_TRUE(r.status) << r.status.message;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.starts_with(c.kept)) << c.name << ":\n" << bytes;
+        EXPECT_TRUE(bytes.ends_with(kModuleFile)) << c.name << ":\n" << bytes;
+        EXPECT_TRUE(IsReadOnly(path)) << c.name;
+        EXPECT_EQ(ImportParamFile(path).params, ImportedModule()) << c.name;
+
+        // The section just added is found again, not added twice.
+        ASSERT_TRUE(ExportParamFile(kModule, path).status) << c.name;
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
+    EXPECT_EQ(EntryCount(), std::size(cases)) << "a temporary file stayed behind";
+}
+
 TEST_F(ParamFiles, AUtf8FileWithItsMarkIsReadAndStaysUtf8) {
     const std::string path = Path("p.tm7");
     WriteBytes(path, "\xEF\xBB\xBF[TMX7参数表]\r\n组号=07\r\n");
@@ -281,6 +332,17 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF[TMX7参数表]\r\n组号=1F\r\n", 0), 0u);
     EXPECT_NE(bytes.find("省电模式=省电模式\r\n"), std::string::npos);
+    EXPECT_EQ(ImportParamFile(path).params, ImportedModule());
+
+    // A section that the file lacks is added in UTF-8 as well.
+    const std::string notes = Path("notes.tm7");
+    WriteBytes(notes, "\xEF\xBB\xBF[Notes]\r\nwho=bench 2\r\n");
+    ASSERT_TRUE(ExportParamFile(kModule, notes).status);
+    const std::string added = ReadBytes(notes);
+    EXPECT_TRUE(added.starts_with("\xEF\xBB\xBF[Notes]\r\nwho=bench 2\r\n")) << added;
+    EXPECT_NE(added.find("\r\n[TMX7参数表]\r\n版本号=TMX7-V2.3\r\n"), std::string::npos) << added;
+    EXPECT_TRUE(added.ends_with("\r\n地址类型=0\r\n")) << added;
+    EXPECT_EQ(ImportParamFile(notes).params, ImportedModule());
 }
 
 } // namespace
